When the render size changes, each CRT part throws away all of its geometry and uploads everything again, although only the vertex positions depend on the size. For the glass and monitor meshes this repeats the upload of every other vertex stream and of the indices. A device that refuses the new buffers also leaves the part with nothing to draw.

A part that is already built should keep its buffers through a size change and have only its positions refitted, always from the unscaled shape. This applies to meshes and the flat quad. If refitting is impossible, a full rebuild should still happen.

Rebuild begins by setting vertexBuffer and indexBuffer to null and releasing m_vertices and m_indices, whatever they hold. Only after that does it ask Extents for the half-extents and build everything again. That order suits the first build, but a size change takes the same path, so a part that is already complete is torn down in order to be made again almost unchanged.

The half-extents reach the geometry in only one way. In BuildMesh they multiply x and y of each 12-byte position, and in the flat quad they are the corner coordinates. The quad's uv and index arrays are constants, and the mesh loop touches nothing except its copy of stream 0. Everything else that is uploaded after a size change is therefore identical to what the device already had.

The teardown also has a cost when the device is short of memory. Because the old buffers are released first, a refused creation leaves both pointers null, and the part disappears until a later Rebuild succeeds. The program makes one TubeQuad from Screen.m3d and another from Monitor2.m3d with the fallback disabled, so both the glass and the case are exposed to this.

ZVertexBuffer already offers what is needed. It keeps one device buffer per element, precisely so that each stream can be locked on its own, and its static streams live in the managed pool and survive a reset. I can lock stream 0, write the fitted positions over it and unlock it. The declaration, the other streams and the indices stay as they are, and so do the two pointers that the renderable draws from.

A cheaper idea is to return early when the new half-extents equal the old ones. That helps only when the aspect ratio stays the same, and it needs the previous values to be stored in the class, whose declaration I want to leave alone. Marking the position element as dynamic is another option, but dynamic streams belong to the default pool and need an owner that re-creates them around resets. That is too much machinery for data that changes only with the render size, so a plain lock of a static stream is the better fit.

The refit must start from unscaled coordinates and never from what the buffer holds. Suppose Extents gives 0.75 and 1.0, as it probably does for a 16:9 screen. A corner at x = -1 is stored as -0.75. Scaling the stored value at the next size change with the same extents would give -0.5625, and the tube would shrink each time. For a mesh the unscaled source is m_mesh->streams[0].data, which BuildMesh only copies. For the quad I add kQuadPositions, a constant array with corners at -1 and 1.

With that array the quad becomes just another set of positions to fit, so one helper, FitPositions, can serve the mesh build, the quad build and the refit. The quad's values do not change. With half-extents of 0.75 and 1.0, the present code writes the first corner directly as (-0.75, -1, 0), and the new code gets the same corner by multiplying (-1, -1, 0). If the next size gives 1.0 and 0.9375, both versions end with (-1, -0.9375, 0). The difference is that today this takes new buffers for positions, uv and indices, whereas the refit writes four positions into a buffer that already exists.

The condition for refitting has to be strict. I compare vertexBuffer with &m_vertices, because Rebuild sets that pointer only after a build has succeeded. On the first call, or after a failed build, the comparison is false and the full path runs. RefitPositions then checks that stream 0 exists, has usage 0 and has a stride of kPositionBytes. A mesh passes because the constructor demands the same layout. The quad's streams are made by BuildQuadGeometry, which very probably puts positions first, and if it did not, the check would send the quad to the full build and not overwrite texture coordinates.

LockStream returns null on failure, and in that case RefitPositions returns false before it has written anything. Rebuild then clears the pointers, releases the buffers and builds from nothing, exactly as it does now. If that build fails as well, the part has nothing to draw, which is the present outcome. So the rule that a failed build never leaves a half-made part on screen still holds, and what changes is that a refused creation no longer matters while the existing buffer can be locked.

One assumption still has to be checked. If the renderer were shut down and started again with a new device while a TubeQuad stayed alive, the old buffers would belong to the old device, and a successful lock would keep them in use. An ordinary reset is not affected, since managed streams survive it. The display chain is probably taken down before the renderer, but I want to confirm that order in the shutdown code.

Some smaller things follow from this. The comment at the top says that each Rebuild first drops the old buffers, which becomes false, so it has to describe the refit. The constructor compares the position size with a bare 12, and the loop in BuildMesh repeats that number. Since the refit now relies on the same layout, kPositionBytes should carry the value in all of these places. FitPositions copies through a local array with memcpy, as the present loop does, so byte storage raises no alignment question.

A test should build a part, remember the device pointers in its streams and its index buffer, call Rebuild with a size of another shape, and expect the same pointers with new positions. Going from one size to a second and back should restore the first positions exactly, which catches accumulated scaling. Both the quad and a mesh with a z other than 0 deserve this check, because z must come through unscaled. On a fake device, a refused lock should lead to freshly created buffers, and a refused lock together with a refused creation should leave both pointers null.

@@ -1,9 +1,11 @@
 /*
  * Builds one CRT part's geometry for the current render size. The constructor reads and validates
- * an optional mesh file, then registers for resolution changes and builds once. Each Rebuild first
- * drops the old buffers. It then computes half-extents that keep a 4:3 shape, scales the mesh's x
- * and y by them, and falls back to a flat quad only when no mesh was accepted and the fallback is
- * enabled. The buffers it fills are what the inherited renderable draws.
+ * an optional mesh file, then registers for resolution changes and builds once. Each Rebuild
+ * computes half-extents that keep a 4:3 shape and scales x and y of the unscaled positions by them.
+ * The positions are the mesh's, or a flat quad's only when no mesh was accepted and the fallback is
+ * enabled. A part that is already built keeps its buffers and has only its positions rewritten;
+ * otherwise the old buffers are dropped and all of them are made anew. The buffers it fills are
+ * what the inherited renderable draws.
  */
 #include "game/display/TubeQuad.h"
 
@@ -14,6 +16,45 @@
 #include "foundation/ZStreamMgr.h"
 #include "renderer/ZM3DMesh.h"
 #include "renderer/ZRenderer.h"
+
+namespace {
+
+// One position: x, y and z as floats.
+constexpr uint32_t kPositionBytes = 3 * sizeof(float);
+
+// The flat quad as made for a 4:3 screen, like the meshes: -1..1 both ways.
+constexpr float kQuadPositions[4][3] = {
+    {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+constexpr float kQuadUv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes count positions to target: those of source with x and y scaled and z kept.
+void FitPositions(void* target, const void* source, const size_t count, const float halfWidth,
+                  const float halfHeight) {
+    auto* to = static_cast<uint8_t*>(target);
+    const auto* from = static_cast<const uint8_t*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        float xyz[3];
+        std::memcpy(xyz, from + i * kPositionBytes, sizeof xyz);
+        xyz[0] *= halfWidth;
+        xyz[1] *= halfHeight;
+        std::memcpy(to + i * kPositionBytes, xyz, sizeof xyz);
+    }
+}
+
+// Rewrites the positions of a built vertex buffer from the unscaled ones and leaves its other
+// streams alone. False, with nothing written, when the first stream does not hold positions or
+// does not lock.
+bool RefitPositions(ZVertexBuffer& vertices, const void* unscaled, const float halfWidth, const float halfHeight) {
+    if (vertices.streamCount == 0 || vertices.usages[0] != 0 || vertices.strides[0] != kPositionBytes) return false;
+    void* target = vertices.LockStream(0, false);
+    if (target == nullptr) return false;
+    FitPositions(target, unscaled, vertices.vertexCount, halfWidth, halfHeight);
+    vertices.UnlockStream(0);
+    return true;
+}
+
+}  // namespace
 
 TubeQuad::TubeQuad(const char* meshFile, const bool fallbackQuad) : m_fallbackQuad(fallbackQuad) {
     if (meshFile != nullptr) {
@@ -28,7 +69,7 @@
             // the first stream, three floats each.
             if (!mesh->Parse(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size))) {
                 ZLog::Printf("CRT mesh %s was refused: %s", meshFile, mesh->GetError());
-            } else if (mesh->streams.empty() || mesh->streams[0].usage != 0 || mesh->streams[0].size != 12) {
+            } else if (mesh->streams.empty() || mesh->streams[0].usage != 0 || mesh->streams[0].size != kPositionBytes) {
                 ZLog::Printf("CRT mesh %s was refused: its first element is not a position", meshFile);
             } else {
                 // A refused mesh leaves m_mesh null, and Rebuild then uses the flat quad or
@@ -72,13 +113,8 @@
     // Scales a copy of the positions, so each rebuild starts again from the mesh's own unscaled
     // 4:3 coordinates. Only x and y change; z is kept.
     std::vector<uint8_t> positions = mesh.streams[0].data;
-    for (size_t at = 0; at + 12 <= positions.size(); at += 12) {
-        float xy[2];
-        std::memcpy(xy, &positions[at], sizeof xy);
-        xy[0] *= halfWidth;
-        xy[1] *= halfHeight;
-        std::memcpy(&positions[at], xy, sizeof xy);
-    }
+    FitPositions(positions.data(), mesh.streams[0].data.data(), positions.size() / kPositionBytes, halfWidth,
+                 halfHeight);
     ZStreamElement elements[ZVertexBuffer::kMaxStreams];
     // Any streams beyond kMaxStreams are left out of the vertex buffer.
     const size_t count = mesh.streams.size() < ZVertexBuffer::kMaxStreams ? mesh.streams.size() : ZVertexBuffer::kMaxStreams;
@@ -99,14 +135,19 @@
 }
 
 void TubeQuad::Rebuild(const int32_t width, const int32_t height) {
+    float hw = 1.0f, hh = 1.0f;
+    Extents(width, height, hw, hh);
+    // Only the positions depend on the size, so a part that is already built keeps its buffers.
+    // They are refitted from the unscaled positions, so repeated changes do not add up.
+    const void* unscaled = kQuadPositions;
+    if (m_mesh != nullptr) unscaled = m_mesh->streams[0].data.data();
+    if (vertexBuffer == &m_vertices && RefitPositions(m_vertices, unscaled, hw, hh)) return;
     // The pointers are cleared before the buffers are released. Any failed build below therefore
     // leaves nothing to draw.
     vertexBuffer = nullptr;
     indexBuffer = nullptr;
     m_vertices.Release();
     m_indices.Release();
-    float hw = 1.0f, hh = 1.0f;
-    Extents(width, height, hw, hh);
     if (m_mesh != nullptr) {
         if (BuildMesh(hw, hh)) {
             vertexBuffer = &m_vertices;
@@ -116,11 +157,10 @@
         return;
     }
     if (!m_fallbackQuad) return;
-    // The quad spans -hw..hw and -hh..hh at depth 0.
-    const float positions[4][3] = {{-hw, -hh, 0.0f}, {hw, -hh, 0.0f}, {hw, hh, 0.0f}, {-hw, hh, 0.0f}};
-    const float uv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-    static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    if (BuildQuadGeometry(positions, uv, kIndices, m_vertices, m_indices)) {
+    // Once fitted, the quad spans -hw..hw and -hh..hh at depth 0.
+    float positions[4][3];
+    FitPositions(positions, kQuadPositions, 4, hw, hh);
+    if (BuildQuadGeometry(positions, kQuadUv, kQuadIndices, m_vertices, m_indices)) {
         vertexBuffer = &m_vertices;
         indexBuffer = &m_indices;
     }
